The tables of messages in the parser tests are fed to the parser in one piece only. Cutting a message into chunks is tried on a separate short list, so a header, refused query or faulty unit from a table could parse differently when it arrives in parts, and no test would notice. I want the table rows for headers, relative headers, syntax errors, unanswered queries and line feeds among block length digits held to the same result however their bytes are split. State left behind for the next message, and block data containing separators, should be covered too.

The parser is meant to keep its whole state between chunks, because a client's bytes can arrive split anywhere. Apart from one block case fed in two chunks, the tests treat that promise in one place only: a test with its own list of messages, which runs each message whole, then cut once after each byte, then byte by byte, and compares the traces. The table-driven tests build a rig, feed the row's text in one call and compare the result with the row.

So the two halves do not meet. A row such as "SYST:AUD:VOL 5;:FREQ?\n" has a precise expectation, but only for a single chunk. If the parser lost the header level when a chunk ended between ";" and ":", that row would still pass, and the split test would notice only if one of its own messages had the same shape. The tables hold far more shapes than that list does, so they are the natural source of messages to cut.

I could copy more rows into the split test's list. That is the smallest step, but it duplicates texts that then drift apart, and a row added to a table later would again be checked whole only. It is better to turn the cutting into a helper that takes one message, and to call it from the loops that already walk the tables. A new row is then covered without further thought.

The helper, ExpectSameInPieces, takes an uncut run as its reference and compares every other run with it. That finds differences between chunkings and says nothing about whether the reference is right. In the table loops this is enough, because the row's own expectations are checked on the whole message just before the helper is called. The existing assertions therefore stay as they are, and the new comparison comes on top of them.

Each run needs a rig of its own. Trace takes the errors out of the status object's queue as it reads them, and header level or queued errors must not leak from one chunking into the next. That is why I put the run into a small function, TraceOf, which creates the rig, feeds the text at the given cuts and returns the record. The rig in the calling loop is never touched, so its own assertions cannot be disturbed.

The table of refused queries needs one thing more: some rows make the action of one command fail. If the helper ignored that, it would cut the message but test a different situation from the one the row describes. TraceOf therefore takes the failing code, with 0 meaning that every action succeeds, and sets the same failure, CError(35, 0, 0), in every run. The reference run gets it as well, so both sides of the comparison see the same refusal. The default of 0 keeps the other calls short.

I also want to know in what condition the parser is left. A trace that stops at the end of the message can match while a stale header level or a skip flag survives inside the parser. TraceOf therefore feeds "FREQ?\n" in one chunk afterwards and records that too. The messages all end in a line feed, so the follow-up starts a new message. Where the failing code is A4, the follow-up is refused as well, but in the same way in every run.

One cut gives two chunks, and feeding single bytes gives many chunks with one byte in each. Neither produces a chunk of several bytes that both begins and ends inside the message. I add chunks of equal size for that, starting at size 1, which keeps the byte-by-byte run. The loop goes on while twice the size is less than the length of the text, because from there on the text would fall into two chunks at most, and the single cuts already cover every such split.

For "SYST:AUD:VOL 5;:FREQ?\n", which is 22 bytes long, the present loop makes one run and compares two calls, "data 11 #1 5e0u0 t;" and "nodata A4 ?". With the helper there is also an uncut reference, 21 runs with one cut and 10 runs with chunk sizes 1 to 10. The cut at 15 ends the first chunk right behind ";", which is where the header level has to survive. Every one of these runs must show the two calls and then a second "nodata A4 ?" from the follow-up message.

A one-byte message such as a lone line feed has no inner position to cut. Both loops in the helper then do nothing, and the row is checked whole as before. For a two-byte message the single cut is already the byte-by-byte case. No empty chunks arise, because the cuts run from 1 to one less than the length. I leave it that way, since how the parser takes an empty chunk is a separate question.

The split test itself becomes a list and one call for each message, because its comparison has moved into the helper. Its check is not weakened: each single cut and the single-byte chunks are still run, now with the follow-up message behind them. I add three messages to the list that no table provides: a header repeated beyond the accepted depth, a block with length 0, and a wrong character where a block's length digits belong. A fault in the middle of a chunk and the same fault at its start should give the same record.

Block data deserves an expectation of its own, not just a comparison. In "STAT:EXT:DATA #212ab;*RST\ncd'e;*CLS\n" the 2 announces two length digits and 12 is the length, so ";*RST" and the line feed behind it are data. The calls must be "block 4B #1 ab;*RST\ncd'e" and "nodata 1", with no call for *RST. If the parser ended the message at that line feed in every chunking, a comparison alone would pass, so the calls are named explicitly first. The cut at 26 then falls right behind the line feed inside the data.

The cost grows with the square of a message's length, because the number of runs and the bytes in each both grow with it. The messages in these tables are short, so I expect this to stay cheap in virtual time, though I have not measured it. The test that feeds tens of thousands of bytes in one chunk must not use the helper, and it does not.

When a comparison fails, the output has to say which chunking broke. The helper therefore prints the text with the position of the cut or the size of the chunks, and the failing code. Only the tests change. If a row does parse differently in pieces, that is a fault in the parser to be mended there, not a reason to take the row out.

@@ -28,6 +28,39 @@
   ParserRig r;
   r.Feed(text);
   return r.actions.calls;
+}
+
+// The record of one message in a rig of its own: calls, output events, errors and commits. The
+// text arrives in chunks cut at the given positions. The action of the command whose code is in
+// fails refuses; 0 lets every action succeed.
+Lines TraceOf(const std::string& text, const std::vector<size_t>& cuts, uint32_t fails) {
+  ParserRig r;
+  if (fails) r.actions.failCodes = {fails};
+  r.actions.failWith = CError(35, 0, 0);
+  r.Feed(text, cuts);
+  // A whole message behind it shows what the cuts may have left in the parser: a header level, a
+  // rest that is still being skipped or a block that still waits for bytes.
+  r.Feed("FREQ?\n");
+  return r.Trace();
+}
+
+// A message, which must end in a line feed, gives the same record however its bytes are spread
+// over chunks.
+void ExpectSameInPieces(const std::string& text, uint32_t fails = 0) {
+  // The uncut run is the reference, so this finds differences between chunkings; whether the
+  // result itself is right is for the caller to check.
+  const Lines expected = TraceOf(text, {}, fails);
+  // Runs from 1 to size - 1, so both pieces hold at least one byte.
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    EXPECT_EQ(TraceOf(text, {cut}, fails), expected) << text << " cut at " << cut << " failing " << fails;
+  }
+  // Chunks of equal size, three or more of them, so that some begin and end inside the message.
+  // Size 1 makes the parser keep its whole state between all bytes.
+  for (size_t size = 1; 2 * size < text.size(); ++size) {
+    std::vector<size_t> cuts;
+    for (size_t at = size; at < text.size(); at += size) cuts.push_back(at);
+    EXPECT_EQ(TraceOf(text, cuts, fails), expected) << text << " in chunks of " << size << " failing " << fails;
+  }
 }
 
 // Headers match in short or long form and in either case, and the leading SENS may be left out.
@@ -75,7 +108,10 @@
   // The meaning of M depends on the unit: 100 MHZ carries exponent 6 and 5 MS carries -3. The mark
   // after "t" is the character that ended the item, so "t," tells an action that more items
   // follow.
-  for (const Case& c : cases) EXPECT_EQ(Calls(c.in), c.calls) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Calls(c.in), c.calls) << c.in;
+    ExpectSameInPieces(c.in);
+  }
 }
 
 // After ";" a header is looked up at the level of the unit before it, so AFC behind FREQ:STEP is
@@ -92,7 +128,11 @@
       {"SYST:AUD:VOL 5;BAL 2\n", {"data 11 #1 5e0u0 t;", "data 10 #1 2e0u0 tLF"}},
       {"SYST:AUD:VOL 5;:FREQ?\n", {"data 11 #1 5e0u0 t;", "nodata A4 ?"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Calls(c.in), c.calls) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Calls(c.in), c.calls) << c.in;
+    // The level has to survive a chunk that ends right behind the ";".
+    ExpectSameInPieces(c.in);
+  }
 }
 
 // Every syntax fault: its queue text and the part of the message it quotes; the other units run.
@@ -163,6 +203,8 @@
     r.Feed(c.in);
     EXPECT_EQ(r.Errors(), c.errors) << c.in;
     EXPECT_EQ(r.actions.calls, c.calls) << c.in;
+    // The quoted text is gathered over chunks, so it must not depend on where they end.
+    ExpectSameInPieces(c.in);
   }
 }
 
@@ -238,6 +280,8 @@
     r.Feed(c.text);
     EXPECT_EQ(r.out.events, c.events) << c.text << " failing " << c.fails;
     EXPECT_EQ(r.Errors().size(), c.errors) << c.text << " failing " << c.fails;
+    // Whether a query has answered is remembered over chunks too, with the same action failing.
+    ExpectSameInPieces(c.text, c.fails);
   }
 }
 
@@ -332,6 +376,8 @@
     EXPECT_EQ(r.out.events, c.events) << c.text;
     // Both messages are committed, the one that failed in its block included.
     EXPECT_EQ(r.actions.commits, 2) << c.text;
+    // The line feed may also be the first byte of a chunk, behind the digits read so far.
+    ExpectSameInPieces(c.text);
   }
 }
 
@@ -385,27 +431,22 @@
       "TRAC:UDP:TAG \"a\"\"b\",5555,CW;(@1!2:3)\n",
       "  *IDN?; SENS:FREQ? ;  \r\n",
       "%%;FREQ " + std::string(60, '1') + "\n",
+      // A header beyond the accepted depth, a block without bytes and a wrong length digit.
+      "SYST:COMM:LAN:ADDR:ADDR:ADDR:PORT?;*CLS\n",
+      "STAT:EXT:DATA #10;*CLS\n",
+      "STAT:EXT:DATA? #9x\n*RST\n",
   };
-  for (const std::string& m : messages) {
-    ParserRig whole;
-    whole.Feed(m);
-    // The uncut run is the reference, so this test finds differences between chunkings; whether
-    // the result itself is right is checked by the tests above.
-    const Lines expected = whole.Trace();
-    // Runs from 1 to size - 1, so both pieces hold at least one byte.
-    for (size_t cut = 1; cut < m.size(); ++cut) {
-      ParserRig r;
-      r.Feed(m, {cut});
-      EXPECT_EQ(r.Trace(), expected) << m << " cut at " << cut;
-    }
-    // Cuts at each offset, which leaves one byte to a chunk and makes the parser keep its whole
-    // state between calls.
-    std::vector<size_t> every;
-    for (size_t i = 1; i < m.size(); ++i) every.push_back(i);
-    ParserRig bytes;
-    bytes.Feed(m, every);
-    EXPECT_EQ(bytes.Trace(), expected) << m << " byte by byte";
-  }
+  for (const std::string& m : messages) ExpectSameInPieces(m);
+}
+
+// Inside a block ";" and the line feed are data like any other byte, also at the end of a chunk.
+TEST_F(Parser, SeparatorsInBlockDataAreData) {
+  // Two length digits, then 12 bytes up to and including the "e". *RST is part of them and must
+  // not run. The calls are named here because a comparison of chunkings alone would not show a
+  // message that always ends too early.
+  const std::string m = "STAT:EXT:DATA #212ab;*RST\ncd'e;*CLS\n";
+  EXPECT_EQ(Calls(m), (Lines{"block 4B #1 ab;*RST\ncd'e", "nodata 1"}));
+  ExpectSameInPieces(m);
 }
 
 TEST_F(Parser, ChunksLongerThanSixteenBitsParseWhole) {
